Three expectations in the web request tests each spell out the same run of common parameters that the client sends with its API key. Those copies can drift apart when a common parameter changes. State that text in one place, and keep every comparison as strict as today.

When no token is set, the tests expect the client's common parameters to begin with apikey, followed by appname, appver and format. That run is written out by hand in three expectations: the query of the second ping, the body of the login form post, and the "PARAMS TO POST" line in the log. The first two use kApiKey as the value and the third uses UxWeb::kSecretMarker, but the rest of the run is identical. A change to one common parameter therefore means finding and correcting three literals, and the part that is specific to each test is buried behind them.

I put the run into a small function next to dictionary(), with the value of apikey as its argument. The argument lets the masked log line share the text with the two wire checks; a plain constant built on kApiKey would leave the log copy behind. The function uses fixed text and does not call buildQuery or addCommonParams, because an expectation computed by the client's own code could hide a mistake in that code.

The keys have to stay in sorted order. Appending works here because pass, totp and user all sort after format, so each test can add its own pairs at the end. The token query just above the second ping check keeps its own literal: it has no apikey, and its credential comes after format, so it is a different shape.

The compared strings do not change. For the login with user "x y" and pass "p&q", the expected body is still the apikey run followed by "&pass=p%26q&user=x%20y". For the log, passing UxWeb::kSecretMarker still gives "PARAMS TO POST: apikey=" with the marker, then the other common parameters, then the masked pass and totp and "&user=ann". Both wire checks still compare whole strings with EXPECT_EQ, so an extra or missing pair still fails them. No new case is needed, since these three expectations already exercise the function with both values.

@@ -34,6 +34,12 @@
 class UxWebRequestTest : public WebFixture {};
 
 ZqVariant dictionary() { return ZqVariant(kVarDictionary); }
+
+// The common parameters of a call without a token, in key order, with key as the value of apikey.
+// Written out by hand, so that the client's own query code is not checked against itself.
+std::string keyedCommonParameters(const std::string& key) {
+    return "apikey=" + key + "&appname=QorTest&appver=1.2.0&format=json";
+}
 
 TEST_F(UxWebRequestTest, commonParametersCarryTheTokenOrTheKeyNeverBoth) {
     server.setRoute("/api/rest/v1/ping", answer(ok("{}")));
@@ -56,8 +62,7 @@
     // and that the keys are sorted.
     EXPECT_EQ(queryOf(sent[0].target),
               "appname=QorTest&appver=1.2.0&format=json&token=tok1&x=1");
-    EXPECT_EQ(queryOf(sent[1].target), std::string("apikey=") + kApiKey +
-                                           "&appname=QorTest&appver=1.2.0&format=json");
+    EXPECT_EQ(queryOf(sent[1].target), keyedCommonParameters(kApiKey));
     // The caller's dictionary is not changed.
     EXPECT_STREQ(ZqString(mine["format"], false).text(), "xml");
 }
@@ -141,8 +146,7 @@
     // A form post carries its parameters in the body, so the target must have no query, which also
     // keeps the password out of the URL.
     EXPECT_EQ(sent[0].target, "/api/rest/v1/login");
-    EXPECT_EQ(sent[0].body, std::string("apikey=") + kApiKey +
-                                "&appname=QorTest&appver=1.2.0&format=json&pass=p%26q&user=x%20y");
+    EXPECT_EQ(sent[0].body, keyedCommonParameters(kApiKey) + "&pass=p%26q&user=x%20y");
     EXPECT_EQ(headerOf(sent[0], "Content-Type"),
               "application/x-www-form-urlencoded; charset:utf-8");
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
@@ -420,9 +424,8 @@
                        UxWeb::kSecretMarker + "\n"),
               std::string::npos)
         << all;
-    EXPECT_NE(all.find(std::string("PARAMS TO POST: apikey=") + UxWeb::kSecretMarker +
-                       "&appname=QorTest&appver=1.2.0&format=json&pass=" +
-                       UxWeb::kSecretMarker + "&totp=" + UxWeb::kSecretMarker +
+    EXPECT_NE(all.find("PARAMS TO POST: " + keyedCommonParameters(UxWeb::kSecretMarker) +
+                       "&pass=" + UxWeb::kSecretMarker + "&totp=" + UxWeb::kSecretMarker +
                        "&user=ann\n"),
               std::string::npos)
         << all;
